The key file reader reports failure twice: through its return value and through a separate reason string, which have to be kept in agreement. Give it a single failure result, so the two cannot drift apart. Accepted files and the messages for refused ones must stay the same.

readkeyfile tells its caller about failure through two channels. It returns a bool, and it fills the out parameter error with the reason. The two are computed separately: error is assigned under failed and under toolong, and the return statement then combines the same two flags again as !failed && !toolong. Someone who adds another reason has to remember both places. If the return expression is forgotten, readkeys takes a bad file as good; if the text is forgotten, it prints a message with nothing after the colon.

Every failure already has a reason, so the reason alone can be the result. I make readkeyfile return a std::string that is empty when the file was read, and readkeys tests error.empty(). The opposite choice, keeping the bool and returning error.empty() from it, would be smaller, but it would leave an out parameter that says the same thing as the return value. The text itself stays an out parameter, because an empty key file is a valid result and must not look like a failure.

The order of the steps matters in one respect: std::strerror(errno) has to be evaluated before std::fclose, which may change errno. So error becomes a local string filled before the close and returned at the end. The failed open can return its reason directly, since there is no file to close. This design relies on std::strerror giving a non-empty text, which it does even for an errno of 0 in the usual C libraries.

For a path that does not exist, the function now sets error to "No such file or directory" on a typical system and returns false; afterwards it returns that text, and readkeys prints the same line and returns false. For a file holding only a UTF-8 byte order mark, it now returns true with text empty; afterwards it returns "" with text empty, and parsing goes on. A test should pin down these two cases, and also that a file of more than maxkeyfile bytes is still refused with the "(64 MiB)" message.

@@ -29,14 +29,11 @@
 }
 
 // The whole key file ("-" is standard input) without a leading UTF-8 byte
-// order mark; false with the reason in error.
-bool readkeyfile(const std::string& path, std::string& text, std::string& error) {
+// order mark, in text; returns why it cannot be read, "" when it was read.
+std::string readkeyfile(const std::string& path, std::string& text) {
   const bool standardinput = path == "-";
   std::FILE* file = standardinput ? stdin : std::fopen(path.c_str(), "rb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!file) return std::strerror(errno);
   char chunk[65536];
   size_t n = 0;
   bool toolong = false;
@@ -44,12 +41,12 @@
     text.append(chunk, n);
     toolong = text.size() > maxkeyfile;
   }
-  const bool failed = !toolong && std::ferror(file) != 0;
-  if (failed) error = std::strerror(errno);
+  std::string error;
+  if (!toolong && std::ferror(file) != 0) error = std::strerror(errno);
   if (toolong) error = "more than " + std::to_string(maxkeyfile) + " bytes (64 MiB), the most a key script may hold";
   if (!standardinput) std::fclose(file);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  return !failed && !toolong;
+  return error;
 }
 
 }  // namespace
@@ -92,8 +89,9 @@
   }
   if (!o.keyfile.empty()) {
     const std::string name = o.keyfile == "-" ? "(standard input)" : escapedtext(o.keyfile);
-    std::string text, error;
-    if (!readkeyfile(o.keyfile, text, error)) {
+    std::string text;
+    const std::string error = readkeyfile(o.keyfile, text);
+    if (!error.empty()) {
       std::cerr << "trendal: cannot read the key file " << name << ": " << error << "\n";
       return false;
     }
